Several scale tests check only the edges of their huge inputs: the first few pieces, the last splice, the last map value, the last match arm, one generic copy, the first three and the last field. These cases guard passes that find things by name at once, and such a pass can be fast and still pick the wrong entry in the middle, which goes unnoticed today. The string, regex, map, match, generic-copy and class cases should check what is generated for every item, and a missing map value, splice or arm should be reported by its index.

These tests exist because a back-end pass once did work per item that grew with the whole input. The cure for that kind of slowness is usually a table: variants by name, fields by name, copies by their types. A table brings its own kind of mistake, which is to return quickly with the wrong entry. The timeout and the address cap cannot notice that, so the text checks at the end of each case have to.

At present those checks look mostly at the ends. The match case searches for the tag test of the last variant and then for the last arm's value after it. The map case looks at the slot `vorn_vals[199999]` only. The regex case looks at the last splice's part. The class case compares the first three values of the construction and the last one. Everything between is generated but never examined.

Take the match with 400000 arms and suppose the arm for `V17` is compared with tag 18. Under the present lines the search for `.tag == 399999LL ? 1LL : 0LL` succeeds, the search for ` = 7399999LL;` after it succeeds, and the case passes. With a walk over every arm, the text `.tag == 17LL ? 1LL : 0LL` is not found after the one for 16, and the case fails naming item 17 of 400000.

The class case has the same hole. If the values of `f5` and `f6` change places, the literal reads `4LL, 6LL, 5LL, 7LL` in the middle. The present checks for `(vt_W){0LL, 1LL, 2LL, ` and `, 299999LL};` still match. The case passes its arguments in reverse precisely to show that the values come out in declaration order, so it should compare the whole list.

The tool I want is a walk that takes a count and a function from an index to the expected text, and looks for each text after the end of the previous one. I call it `hasEachInOrder`. It has to continue from where it stands, because a fresh search from the start of the generated file for every item would make the test itself quadratic, the very fault it is meant to catch. Moving forward only, a successful run passes over the text once.

Order is a fair thing to demand in the map, regex and match cases, since the items are written in source order and their C should follow it. The existing checks on the last item fix the shape of each text, and the inputs are uniform, so item `i` should have the same shape with its own number. For the splices the index is `2 * i`, because each splice is followed by a `?` of pattern text, and the last splice is already expected at `2 * kSplices - 2`.

For the map, the temporary's number needs a moment's thought. The last value is expected in `vt199999`, and there are exactly 200000 values that each have a temporary of their own. With numbers handed out upwards from zero, value `i` therefore has to sit in `vt` followed by `i`. So one text per index, `vorn_vals[i] = vt` and the same number, is right for every pair.

In the match case I walk the tests and the values separately instead of requiring each value to come before the next arm's test. Two walks say that the arms' tags come in written order and that their values do too, without fixing how the blocks are laid out in between. The existing check that the last value follows the last test stays as it is.

The string case is best served by a count. Every piece produces the same pair `{vv_d_a, 0}, {vs_1.b, 0}`, so an index would say nothing. Requiring exactly 200000 occurrences shows that the binding is read in place every time, where the present checks show it for the first two pieces and the last one. The checks on the beginning of the call and on the total of 400000 entries stay.

The generic copies need a different approach, because I would not like the test to depend on the order in which copies are written out. The case already counts the definitions. I collect the head of each one, from `static ` up to the parameter name, into a set and then ask for the head of every class. Together with the count of 100000, this means that each class has exactly one copy, so the second call for `K7` has made none. The present count alone would accept two copies for one class and none for another, provided `K99999` has its own. The separate check for `K99999` is the last step of that loop, so it need not be written twice.

The class case also reads only one field, the last, a thousand times. That is the worst position for a scan, so those reads stay, but they say nothing about whether other names find their slots. I add a thousand reads of fields 300 apart, from `f0` to `f299700`. None of them is `f299999`, so the count of reads of the last field is still exactly 1000, and the spread reads are walked in order.

For the construction itself I build the full list of values and search for it as one text, which covers both old partial checks and everything between them. It is only a few megabytes. The two hand-written counting loops differ only in what they search for. The one for field reads can use the same counting helper as the string case, while the one for copies stays a loop because it now gathers heads too. Counting without overlap gives the same number there, since the searched text cannot overlap itself.

Failure output matters at this size. A bare `EXPECT_TRUE(contains(...))` says only that something is absent from a file of many megabytes. The walk returns an `AssertionResult` with the item's index, the text it expected and at most 200 characters from where the search began, so a failure leads to the spot without dumping the program.

What remains to be checked is running time under the existing timeout. Each walk builds one short string per item and makes one forward pass, which is probably small beside generating the program. The set of 100000 short heads is likewise small against the address cap of 3 GiB. No existing input shrinks, so the cases still catch a slow pass as they do now.

@@ -6,8 +6,15 @@
 // later piece per piece); CTest's timeout catches such a pass again. The
 // process runs under a cap on its address space, so a blow-up fails as an
 // allocation failure instead of exhausting the machine.
+//
+// A pass can also be fast and wrong: a table may give the wrong entry for
+// one name among many. The cases about pieces, splices, map values, arms,
+// copies and fields therefore look for what was made of every item, not
+// for the first and the last alone.
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "address_cap.h"
 #include "codegen_gen_support.h"
@@ -25,6 +32,31 @@
 };
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// How often `part`, which must not overlap itself, occurs in `text`.
+std::size_t countOf(const std::string& text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Whether `text` has make(0), make(1), ... make(count - 1), each after the
+// end of the one before. The search only moves forward, so that the check is
+// linear in the text itself; a failure names the first item not found.
+template <class Make>
+::testing::AssertionResult hasEachInOrder(const std::string& text, int count, Make make) {
+  std::size_t from = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string part = make(i);
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "item " << i << " of " << count << " not found in its turn: " << part
+                                           << "\n---- searched from ----\n" << text.substr(from, 200);
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each piece's value is held across the pieces after it only where one of
 // them may change it: what the later pieces do is found once, not once per
@@ -36,7 +68,8 @@
   src += "\")\n}\n";
   const std::string c = testing::generateC(src);
   ASSERT_FALSE(c.starts_with("error: ")) << c.substr(0, 200);
-  // One text made of every piece, the binding read in place.
+  // One text made of every piece, the binding read in place each time.
+  EXPECT_EQ(countOf(c, "{vv_d_a, 0}, {vs_1.b, 0}"), std::size_t{kPieces});
   EXPECT_TRUE(contains(c, "vorn_interp((vorn_piece_t[]){{vv_d_a, 0}, {vs_1.b, 0}, {vv_d_a, 0}"));
   EXPECT_TRUE(contains(c, "{vv_d_a, 0}, {vs_1.b, 0}}, " + std::to_string(2 * kPieces) + ");"));
 }
@@ -49,9 +82,11 @@
   src += "/)\n}\n";
   const std::string c = testing::generateC(src);
   ASSERT_FALSE(c.starts_with("error: ")) << c.substr(0, 200);
-  // The last splice's part, then the match over every part.
-  const std::string last = std::string("[").append(std::to_string(2 * kSplices - 2)).append("].text = NULL; vreparts");
-  EXPECT_TRUE(contains(c, last));
+  // Every splice's part in turn, with the "?" after each splice at the odd
+  // places between them, then the match over every part.
+  EXPECT_TRUE(hasEachInOrder(c, kSplices, [](int i) {
+    return std::string("[").append(std::to_string(2 * i)).append("].text = NULL; vreparts");
+  }));
   EXPECT_TRUE(contains(c, ", " + std::to_string(2 * kSplices) + ", vs_0.b, 0, NULL);"));
 }
 
@@ -66,7 +101,10 @@
   ASSERT_FALSE(c.starts_with("error: ")) << c.substr(0, 200);
   // Every value is made into its own temporary and taken by the literal.
   EXPECT_TRUE(contains(c, "vorn_keys_alloc(" + std::to_string(kPairs) + ");"));
-  EXPECT_TRUE(contains(c, "vorn_vals[" + std::to_string(kPairs - 1) + "] = vt" + std::to_string(kPairs - 1) + ";"));
+  EXPECT_TRUE(hasEachInOrder(c, kPairs, [](int i) {
+    const std::string n = std::to_string(i);
+    return "vorn_vals[" + n + "] = vt" + n + ";";
+  }));
 }
 
 // Each arm finds its variant's tag by name at once, not by a scan of the
@@ -85,6 +123,10 @@
   const std::size_t test = c.find(".tag == " + last + "LL ? 1LL : 0LL");
   ASSERT_NE(test, std::string::npos);
   EXPECT_NE(c.find(" = 7" + last + "LL;", test), std::string::npos);
+  // The arms' tests come in the order the arms are written, each with its
+  // own variant's tag, and so do the arms' values.
+  EXPECT_TRUE(hasEachInOrder(c, kVariants, [](int i) { return ".tag == " + std::to_string(i) + "LL ? 1LL : 0LL"; }));
+  EXPECT_TRUE(hasEachInOrder(c, kVariants, [](int i) { return " = 7" + std::to_string(i) + "LL;"; }));
 }
 
 // Which names the back end gives one C local of one kind is decided from
@@ -130,10 +172,22 @@
   src += "  $again = id(K7(v: 0))\n  print($again.v)\n}\n";
   const std::string c = testing::generateC(src);
   ASSERT_FALSE(c.starts_with("error: ")) << c.substr(0, 200);
+  // As many definitions as classes and one for every class, in any order:
+  // the second call with a K7 made no copy of its own.
   std::size_t copies = 0;
-  for (std::size_t at = c.find(" vv_d_x) {\n"); at != std::string::npos; at = c.find(" vv_d_x) {\n", at + 1)) ++copies;
+  std::unordered_set<std::string> heads;
+  for (std::size_t at = c.find(" vv_d_x) {\n"); at != std::string::npos; at = c.find(" vv_d_x) {\n", at + 1)) {
+    ++copies;
+    const std::size_t head = c.rfind("static ", at);
+    ASSERT_NE(head, std::string::npos);
+    heads.insert(c.substr(head, at - head));
+  }
   EXPECT_EQ(copies, std::size_t{kCopies});
-  EXPECT_TRUE(contains(c, "static vt_K99999 vf_id__K99999_K99999(vt_K99999 vv_d_x) {\n"));
+  for (int i = 0; i < kCopies; ++i) {
+    const std::string k = "K" + std::to_string(i);
+    const std::string head = "static vt_" + k + " vf_id__" + k + "_" + k + "(vt_" + k;
+    ASSERT_TRUE(heads.contains(head)) << "no copy begins with " << head;
+  }
 }
 
 // A construction finds each field's value, and a read each field's slot,
@@ -148,15 +202,19 @@
   src += "  mut $t = 0\n";
   const std::string last = std::to_string(kFields - 1);
   for (int i = 0; i < kReads; ++i) src += "  $t = $t + $w.f" + last + "\n";
+  // then fields from all over the class, the first included, the last not
+  constexpr int kStep = kFields / kReads;
+  for (int i = 0; i < kReads; ++i) src.append("  $t = $t + $w.f").append(std::to_string(i * kStep)).append("\n");
   src += "  print($t)\n}\n";
   const std::string c = testing::generateC(src);
   ASSERT_FALSE(c.starts_with("error: ")) << c.substr(0, 200);
-  EXPECT_TRUE(contains(c, "(vt_W){0LL, 1LL, 2LL, "));
-  EXPECT_TRUE(contains(c, ", " + last + "LL};\n"));
-  const std::string read = "vv_d_w.vm_f" + last + ";";
-  std::size_t reads = 0;
-  for (std::size_t at = c.find(read); at != std::string::npos; at = c.find(read, at + 1)) ++reads;
-  EXPECT_EQ(reads, std::size_t{kReads});
+  // Every field's own value, in the order of the declaration.
+  std::string values;
+  for (int i = 0; i < kFields; ++i) values.append(i ? ", " : "").append(std::to_string(i)).append("LL");
+  EXPECT_TRUE(contains(c, "(vt_W){" + values + "};\n"));
+  // Every read names the field it was written with.
+  EXPECT_EQ(countOf(c, "vv_d_w.vm_f" + last + ";"), std::size_t{kReads});
+  EXPECT_TRUE(hasEachInOrder(c, kReads, [](int i) { return "vv_d_w.vm_f" + std::to_string(i * kStep) + ";"; }));
 }
 
 }  // namespace
